The tests say too little about when a player may be asked again on a later launch. For notifications, they do not show where a granted permission is kept, what happens when the prompt is left unanswered, or what a grant is worth while no data folder is set. For reviews, the automatic ask is never tried with a limit above one, nor after a forced launch. Please cover these cases and keep the present checks as strict as they are. A regression here would either nag players who have already agreed or silently stop asking.

The push test plays three launches over one data folder: button 1 on the first, button 0 on the second, and -1 on the third, where no prompt may open. That covers the basic rule that the game asks until the player agrees. What it leaves out is why the third launch stays quiet. The test sees that the prompt is missing and that `HasPermission()` is true, but it never looks at where that answer comes from.

This matters because the platform interface makes a specific promise. A granted permission belongs to the device, so it is kept in a file of its own in the data folder, apart from the game's preferences, while a refusal is not kept at all. Nothing in the present loop tells a grant stored in that file from a grant stored in the preferences, because both survive from one launch to the next there.

A concrete example shows the gap. Suppose the service wrote the grant to the preference store by mistake. Under the present lines the third launch would still find the permission, `prompt` would be null, and the test would pass. If the test grants the permission, installs an empty `MemoryPreferenceStore` and launches again, that faulty service opens the prompt and the check for a null prompt fails. The correct service stays quiet, because its file is untouched.

I also want the opposite direction. Once the permission file is deleted, the next launch should open the prompt and `HasPermission()` should be false. Together the two halves show that the file alone decides: losing the preferences changes nothing, and losing the file brings the question back. Either half on its own would leave room for a second, hidden copy of the answer.

The second missing case is a prompt that nobody answers. At present -1 means that no prompt may open, so the table cannot describe a launch where the prompt opens and is simply left there. I therefore separate the two facts: `opens` says whether a prompt is expected, and `button` says which answer is given, with -1 now meaning that no button is chosen. A third field, `grantedAfter`, holds the expected permission at the end of the step.

With that shape the loop runs four launches: refused, left open, allowed and already allowed. The "left open" step sits between the refusal and the grant on purpose. The launch after it must ask again, which shows that ignoring the prompt is not taken for an answer. For the first two steps both `HasPermission()` and the existence of the file must be false, and for the last two both must be true.

I check the permission and the file directly after the answer, without running a frame in between. This is no new demand on the program. The present loop goes from the choice straight to the next launch without a frame either, and the new service can only learn of the grant from what has already been stored. Running frames first would loosen what the test requires today, so I leave them out.

The third case is a grant while no data folder is set. The fixture's `SetUp` clears the folder, and the data folder's contract says that services then keep everything in memory. So after `Answer(Allow)` the running service has the permission, but the next launch creates a new service object and should ask again. This test needs no temporary folder, and it also makes sure that granting copes with an empty path.

These tests all need the same launch steps, so copying the loop body into each of them would be the wrong way to grow. I move the steps into a `Launch` method on the `PushTest` fixture: destroy the previous controller, create fresh services, clear old dialogs, place the controller, subscribe to its report and initialise it. Clearing the dialogs stays essential, because otherwise an unanswered prompt from the step before would pass for a new one.

The move also changes a lifetime. Today `reports` is a local variable inside the loop, and the controller has to be destroyed before that variable goes out of scope. As a fixture member, `reports` lives as long as the test, so the controller can stay until the next `Launch` replaces it or the teardown resets the world. `Launch` clears the vector, so the comparison with exactly one `TvkNotificationController` entry still applies to each launch of the loop separately.

The old loop ignores the result of `OverlayDialogs::Choose`. A wrong button index would then only surface one launch later, as a confusing failure about a missing or unexpected prompt. The `Answer` helper returns false when no prompt is open or when the button is unknown, and the loop expects true whenever it chooses a button. The names `Allow` and `Refuse` replace the bare 0 and 1, which until now needed a comment to explain them.

The review side has a smaller gap of the same kind. The controller allows the automatic ask while `TimesShown()` is below `_maxTimesToAutoShow`, which defaults to 1. After one counted launch and a restart the comparison is 1 < 1, so the present check expects false. An implementation that merely tested whether the count is zero would pass just as well. With the limit raised to 2 on the same controller, the comparison becomes 1 < 2, and the automatic ask must be allowed again.

A forced launch belongs to the same question. The present test shows that the count stays at 0 after one, but it does not state the consequence that matters to the player: the automatic ask is still available. I add that check right there, before the later unforced launch raises the count to 1. I leave `_maxTimesToAutoShow` alone in this place, so the check rests on the default limit.

I considered calling `SetTimesShown` with a table of counts and limits instead. It would cover more combinations, but the existing tests already bring the controller into both states that matter through real launches, and two short checks there say the same with less code. The only new header is `<filesystem>`, which the file needs directly once it checks and removes the permission file. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include "services/inappreview/TvkAndroidInAppReviewAdapter.h"
 #include "services/inappreview/TvkInAppReviewController.h"
 #include "services/notification/TvkNotificationController.h"
+
+#include <filesystem>
 
 using namespace varnok;
 using servicetest::ServiceTest;
@@ -46,6 +48,9 @@
     review = NewRun();
     EXPECT_EQ(review->TimesShown(), 1);
     EXPECT_FALSE(review->CheckIfCanBeAutoAskedToReview());
+    // The stored count is held against the limit: one launch leaves room under a limit of two.
+    review->_maxTimesToAutoShow = 2;
+    EXPECT_TRUE(review->CheckIfCanBeAutoAskedToReview());
     // The fallback of -1 tells a missing key from a stored count.
     EXPECT_EQ(engine::Preferences::Store().GetInt("tvkInAppReviewControllerShowCountKey", -1), 1);
 }
@@ -108,6 +113,8 @@
     ASSERT_TRUE(ChooseOnSheet(1));
     Frame();
     EXPECT_EQ(controller->TimesShown(), 0);
+    // So the game may still ask on its own after a forced launch.
+    EXPECT_TRUE(controller->CheckIfCanBeAutoAskedToReview());
     EXPECT_EQ(review->SheetsShown(), 1);
     // The object was used up; the status stays ready until the next request.
     EXPECT_EQ(controller->Adapter()->Status(), InAppReviewAdapterStatus::InAppReviewReady);
@@ -119,43 +126,102 @@
     EXPECT_EQ(controller->TimesShown(), 1);
 }
 
-class PushTest : public ServiceTest {};
+class PushTest : public ServiceTest {
+protected:
+    // The buttons of the prompt.
+    static constexpr int Allow = 0;
+    static constexpr int Refuse = 1;
+    // What the controller of the latest launch has reported.
+    std::vector<std::string> reports;
+
+    // A launch: new stand-ins, which read what the data folder holds, and a new controller.
+    void Launch() {
+        if (auto* old = TvkNotificationController::Instance()) engine::Object::DestroyImmediate(old->gameObject());
+        FreshServices();
+        // Dialogs left from the launch before are removed, so a prompt found later was opened by
+        // this launch.
+        platform::OverlayDialogs::Clear();
+        reports.clear();
+        auto* controller = Place<TvkNotificationController>("TvkNotificationController");
+        controller->_pushServiceProductId = "app-42";
+        controller->Initialized.Subscribe([this](const std::string& n) { reports.push_back(n); });
+        controller->Initialize();
+    }
+    static const platform::OverlayDialogs::Dialog* Prompt() {
+        return platform::OverlayDialogs::FindByTitle(platform::StandInPushNotificationService::PromptTitle);
+    }
+    // Returns false when no prompt is open or the button is unknown.
+    static bool Answer(int button) {
+        const auto* prompt = Prompt();
+        return prompt && platform::OverlayDialogs::Choose(prompt->id, button);
+    }
+    static std::filesystem::path PermissionFile() {
+        return platform::DataFolder::File(platform::StandInPushNotificationService::PermissionFileName);
+    }
+};
 
 TEST_F(PushTest, ThePromptOpensOnEveryLaunchUntilThePermissionIsGranted) {
     servicetest::TempFolder folder("push");
     // The folder is set once, outside the loop, so the permission stored by one launch is still
     // there for the next.
     platform::DataFolder::Set(folder.Path());
-    struct Launch {
-        int button; // -1: the prompt must not open
-    };
-    // Button 1 leaves the permission ungranted, so the second launch asks again. Button 0 grants
-    // it, and the third launch must find no prompt.
-    const Launch launches[] = {{1}, {0}, {-1}};
-    for (const auto& launch : launches) {
-        FreshServices();
-        // Dialogs left from the launch before are removed, so a prompt found below was opened by
-        // this launch.
-        platform::OverlayDialogs::Clear();
-        auto* controller = Place<TvkNotificationController>("TvkNotificationController");
-        controller->_pushServiceProductId = "app-42";
-        std::vector<std::string> reports;
-        controller->Initialized.Subscribe([&](const std::string& n) { reports.push_back(n); });
-        controller->Initialize();
+    struct Step {
+        const char* name;
+        bool opens;
+        int button; // -1: no button is chosen
+        bool grantedAfter;
+    };
+    const Step steps[] = {
+        {"refused", true, Refuse, false},
+        {"left open", true, -1, false},
+        {"allowed", true, Allow, true},
+        {"already allowed", false, -1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Launch();
         EXPECT_EQ(reports, std::vector<std::string>{"TvkNotificationController"}); // at once, prompt or not
         EXPECT_EQ(push->ApplicationId(), "app-42");
-        const auto* prompt = platform::OverlayDialogs::FindByTitle(platform::StandInPushNotificationService::PromptTitle);
-        if (launch.button < 0) {
-            EXPECT_EQ(prompt, nullptr);
+        if (step.opens) {
+            ASSERT_NE(Prompt(), nullptr);
+        } else {
+            EXPECT_EQ(Prompt(), nullptr);
             EXPECT_TRUE(push->HasPermission());
-        } else {
-            ASSERT_NE(prompt, nullptr);
-            platform::OverlayDialogs::Choose(prompt->id, launch.button);
         }
-        // The controller goes while reports is still alive, since its subscription refers to that
-        // local. It also makes room for the new controller of the next launch.
-        engine::Object::DestroyImmediate(controller->gameObject());
-    }
+        if (step.button >= 0) {
+            EXPECT_TRUE(Answer(step.button));
+        }
+        // No frame runs in between: a grant is stored as soon as the prompt is answered.
+        EXPECT_EQ(push->HasPermission(), step.grantedAfter);
+        EXPECT_EQ(std::filesystem::exists(PermissionFile()), step.grantedAfter);
+    }
+}
+
+TEST_F(PushTest, AGrantIsKeptInTheDataFolderAndNotInThePreferences) {
+    servicetest::TempFolder folder("push-kept");
+    platform::DataFolder::Set(folder.Path());
+    Launch();
+    ASSERT_TRUE(Answer(Allow));
+    // Losing the preferences does not bring the prompt back.
+    engine::Preferences::SetStore(std::make_shared<engine::MemoryPreferenceStore>());
+    Launch();
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_TRUE(push->HasPermission());
+    // Losing the permission file does.
+    ASSERT_TRUE(std::filesystem::remove(PermissionFile()));
+    Launch();
+    EXPECT_NE(Prompt(), nullptr);
+    EXPECT_FALSE(push->HasPermission());
+}
+
+TEST_F(PushTest, WithoutADataFolderAGrantLastsForOneLaunch) {
+    // SetUp leaves the data folder unset, so the grant is held in memory only.
+    Launch();
+    ASSERT_TRUE(Answer(Allow));
+    EXPECT_TRUE(push->HasPermission());
+    Launch();
+    EXPECT_NE(Prompt(), nullptr);
+    EXPECT_FALSE(push->HasPermission());
 }
 
 } // namespace
